The random comparison against the reference engine checks the charge and the measured stay separately. No random case goes from an entry stamp, an exit stamp and a category name to a final charge, although both engines offer that as one call. Compare that full path on random tables and stamps too, damaged stamps included, with equal results required and a failing case printed, so that a fault in joining the two steps is noticed.

The random tests cover the engine in two halves. According to the opening comment, oraculo builds each TablaTarifas once, finds the Bloque with Buscar and reuses both for many stays, so its input is a stay and not a pair of stamps. oraculoTiempo does start from stamps, but its QVERIFY2 compares just Texto, Valida, Dias, Horas and Minutos, and then the case ends. CalcularCobro, which takes the category name and both stamps and returns the charge, is therefore never set against CobroReferencia::CalcularCobro on random input. A slip in how it passes the measured stay or the points on to the charge could get past both random tests.

An exit before its entry shows the gap. For 13/12/2026 08:15:00 and 13/12/2026 08:14:00, CalcularTiempo gives "??", a stay of zero and Valida false. oraculoTiempo confirms that both engines agree on this and stops there. The header describes this as a stay of zero, and the charge for it still depends on the category's rate lines. With oraculoCobro, such a pair also has its Valor, ConTarifas, CategoriaEncontrada and points compared. An ordinary pair such as 08:15:00 to 10:15:00 on one day, which reads "02H 00M ", likewise goes on to a charge instead of ending at its text.

I could extend oraculoTiempo to compute a charge as well, but it has no rate table, and a failure there would no longer say which half is wrong. Drawing stamps inside oraculo is no better, because that test is about reusing one Bloque for many stays. A separate test keeps both meanings intact and leaves their random sequences as they are, since oraculoCobro has its own Azar with its own fixed seed. It can use the existing generators for tables, category names, stamps and points, together with mismoResultado, so no new helper is needed.

The volume can stay modest. With kEscala at 1, 4000 tables with five draws each give 20000 cases, and dividing by kEscala keeps the sanitizer build cheaper in the same way as in oraculoTiempo. Each draw takes a new category, a new pair of stamps and new points, because repeating stays against one block is already oraculo's job. The table is still built once per set of lines, while the reference receives the raw lines at every call.

The test should pin the whole Resultado, including the stay carried inside it. mismoResultado uses QCOMPARE, which on a mismatch returns from the helper alone, so the loop has to check QTest::currentTestFailed() itself and stop at the first failure. The warning then prints the table, the category, both stamps and the points, which is every input needed to repeat the case by hand. The opening comment names the random tests, so it has to mention the third one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the charge engine in Cobro: stays measured from two stamps, the worked examples of the
  * default rate file, small blocks that each exercise one rule, points, and charges at the edge of
- * the amount range. oraculo and oraculoTiempo run random cases through both Cobro and
+ * the amount range. oraculo, oraculoTiempo and oraculoCobro run random cases through both Cobro and
  * CobroReferencia and require equal results. oraculo builds each TablaTarifas once and finds each
- * category's Bloque once with Buscar, then reuses both for many stays. The random cases come from
+ * category's Bloque once with Buscar, then reuses both for many stays. oraculoCobro goes all the
+ * way from two stamps and a category name to the charge. The random cases come from
  * Azar with fixed seeds, so a failing case repeats from run to run.
  */
 #include "cobro.h"
@@ -636,6 +637,35 @@
                      qPrintable(a + u'|' + b + u'|' + nuevo.Texto + u'|' + viejo.Texto));
         }
     }
+
+    // Both steps in one call give what the reference gives. oraculo starts from a stay and
+    // oraculoTiempo ends at one, so neither of them calls CalcularCobro.
+    void oraculoCobro()
+    {
+        Azar azar(20261215);
+        const int tablas = 4000 / kEscala;
+        for (int t = 0; t < tablas; ++t) {
+            const QStringList lineas = azar.tabla();
+            const TablaTarifas tabla(lineas);
+            for (int k = 0; k < 5; ++k) {
+                const QString categoria = azar.buscada(lineas);
+                // Some stamps are damaged or out of order, so the zero stay is charged too.
+                const auto [entrada, salida] = azar.momentos();
+                const EstadoPuntos p = azar.puntos();
+                const Resultado nuevo = CalcularCobro(tabla, categoria, entrada, salida, p);
+                const Resultado viejo =
+                    CobroReferencia::CalcularCobro(lineas, categoria, entrada, salida, p);
+                mismoResultado(nuevo, viejo);
+                // As in oraculo, only the first mismatch is printed.
+                if (QTest::currentTestFailed()) {
+                    qWarning() << "tabla" << lineas << "categoría" << categoria << "entrada" << entrada
+                               << "salida" << salida << "puntos" << p.Miembro << p.Reiniciados
+                               << p.PuntosUsuario << p.PuntosGanados;
+                    return;
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TstCobro)
